On a machine with many cores, a low soft limit on open files cuts the number of artworks rendered ahead, even when the hard limit would allow more. Let the pipeline use the room that the hard limit permits, without taking more descriptors than it needs.

DescriptorAhead reads RLIMIT_NOFILE, keeps kReservedDescriptors (16) aside and clamps `ahead` to what is left of the soft limit, rlim_cur. It never looks at rlim_max. The soft limit is only a default that a process may raise by itself up to the hard limit, so a low value costs render workers for no real reason. With a soft limit of 24, a hard limit of 4096 and `ahead` at 32, `available` is 8, and only 8 artworks are in flight although 32 were asked for.

I want to raise the soft limit before the subtraction is made, and only as far as this pipeline needs: `ahead` plus the 16 reserved descriptors, or the hard limit when that is lower. Going straight to the hard limit would be simpler, but the setting applies to the whole process and is inherited by any child, so a modest value is the safer choice. Asking the user to change the shell's limit would also work, but the program can do this on its own without privileges. The arithmetic that follows can stay as it is, because it reads the same rlimit record, updated once the system accepts the new value.

In the example above, the wanted limit is 48, the soft limit becomes 48, `available` is 32 and all 32 are admitted. With a hard limit of 40 instead, the soft limit stops at 40 and 24 are admitted. When the soft limit already covers the need, the computed value is not above the current one and setrlimit is not called, so the limit is never lowered. An unlimited soft limit still returns early. If setrlimit fails, the record keeps its old value and the result is the 8 of today, so a refusal needs no message.

The comment on DescriptorAhead speaks of the soft limit alone, so it has to change too. A test can lower only the soft limit, construct a pipeline with a larger `ahead`, and check with getrlimit that the soft limit rose to `ahead` plus 16 and that the hard limit did not move. A second case with a generous soft limit should find it unchanged. Such tests should restore the limit afterwards, since it outlives the pipeline.

@@ -40,15 +40,27 @@
 // console, the output file and its document.
 constexpr uint64_t kReservedDescriptors = 16;
 
+// Raises the soft descriptor limit to `wanted`, or to the hard limit when that is lower, and
+// notes the new value in `limit`. The limit is the whole process's, so it goes no higher than
+// asked; it is never lowered, and stays as it is when the system refuses.
+void RaiseDescriptorLimit(rlimit& limit, uint64_t wanted) {
+  rlimit raised = limit;
+  raised.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
+  if (raised.rlim_cur <= limit.rlim_cur) return;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+}
+
 uint64_t CanvasSide(double size) {
   if (std::isnan(size)) return 0;
   return static_cast<uint64_t>(std::min(std::fabs(size), double{MAX_CANVAS_PIXELS}));
 }
 
-// How many render workers the soft descriptor limit leaves room for.
+// How many render workers, `ahead` at most, the descriptor limit leaves room for, once the
+// soft limit is raised as far as they need and the hard limit allows.
 unsigned DescriptorAhead(unsigned ahead) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ahead;
+  RaiseDescriptorLimit(limit, kReservedDescriptors + ahead);
   const uint64_t available =
       limit.rlim_cur > kReservedDescriptors ? uint64_t{limit.rlim_cur} - kReservedDescriptors : 1;
   return static_cast<unsigned>(std::clamp<uint64_t>(available, 1, ahead));
